The test bench can drive only one of the native dialogs: `dialogo` opens a dialog for a single PDF and answers `true` or `null`, so a window test never learns which file was chosen. Please make the other dialogs reachable from the page as `dialogo_molti` (several PDFs), `dialogo_cartella` (a folder) and `dialogo_salva` (optional `nome` and `cartella` for the suggested name and starting folder). They should answer an array with a `percorso` or a `motivo` per chosen entry, or `null` on cancel, and print progress lines as `dialogo` does. `dialogo` itself must keep its lines and answers.

The `dialogo` branch of `comando` is the bench's only way to a native dialog. It starts a worker thread, calls `shell::ask_dialog`, shows an open dialog with a PDF filter and `shell::Choice::one`, prints whether something was chosen, and answers `true` or `null`. The choice itself is dropped: a `DialogAnswer` holds a vector of entries, and the branch only tests whether that vector exists.

The `Shell` interface offers more than this. It has `show_open_dialog` with `Choice::many`, `show_folder_dialog` and `show_save_dialog`, and the last takes a suggested name and an optional starting folder. Each entry is an expected value: either a path, or the dialog facility's reason why the entry names no local file. With the real GTK shell behind the bench, a window test is the natural place to check how those values are produced, and today it cannot ask for them.

Two inputs show the gap. If the user picks `/tmp/a.pdf` in `dialogo`, the bench prints `dialogo: scelto` and the page gets `true`. It would get the same `true` for any other file, and also for an entry that carries only a reason. If the page calls `dialogo_salva`, `comando` prints `comando: dialogo_salva`, matches no branch and reaches `return false`, which the shell turns into its "not found" answer.

The obvious shortcut is to make `dialogo` itself answer the paths. I reject it because `true` and `null` are what the page gets from that command now, and existing window tests probably compare against them. The same goes for its three printed lines. So `dialogo` keeps its answer, and the richer one belongs to the new commands.

I also consider a single command with a type argument. The bench picks its behaviour by command name, and the `comando:` line prints that name, so separate names fit better: a test that reads standard output can tell which dialog was asked for without looking at the arguments.

What the four commands share is the sequence: worker thread, `ask_dialog`, a line when the dialog is shown, a line for the outcome, then the answer. I put that in `chiedi_dialogo`, which takes one function that shows the dialog and another that turns the `DialogAnswer` into a `JsonAnswer`. Copying the branch three more times would leave four places where the order of lines could drift apart.

The printed prefix comes from `request.command`. For `dialogo` this gives `dialogo mostrato`, then `dialogo: scelto` or `dialogo: annullato`, which are exactly the present strings. For the folder dialog the same code prints `dialogo_cartella mostrato` and `dialogo_cartella: annullato`, for example. The line that says the dialog is shown is still printed on the main thread, just before the shell is asked to show it.

Lifetime needs some care here. The function given to `ask_dialog` runs on the main thread while the worker waits, and the answer could arrive, or the call-back be dropped, before that function has returned. The worker could then finish and destroy its captures while the main thread is still inside the function. The present lambda captures nothing, so it has no such problem. The new one needs the command name and the showing function, so it captures both by value instead of by reference.

`risposta_con_scelte` builds the answer of the new commands. A cancelled dialog gives `null`. Otherwise the result is an array in the order of the entries, where a path becomes an object with `percorso` and a failed entry becomes an object with `motivo`. Choosing `/tmp/a.pdf` and `/tmp/b.pdf` in `dialogo_molti` therefore gives `[{"percorso":"/tmp/a.pdf"},{"percorso":"/tmp/b.pdf"}]`. A single folder also comes back as an array with one element, so a test reads all three commands in the same way.

File names on Linux need not be valid UTF-8, and a plain `dump()` throws on such text. Here the exception would leave a worker thread and end the bench. `runtime::json_answer` exists for this case: it substitutes replacement characters instead of failing. I use it for the arrays, while the fixed `true` and `null` texts of `dialogo` stay plain `JsonAnswer` values.

For the save dialog, both arguments are optional. A missing `nome` leaves the suggested name empty, and a missing `cartella` leaves `starting_folder` without a value. `argomenti` answers a null JSON value when the payload is raw bytes, and `value()` throws on null, so I read the two through `testo_facoltativo`, which asks `contains` first. That is false for anything that is not an object, and the dialog then opens with the defaults.

The interface expects `starting_folder` to be an existing folder or none. The bench passes on what the test gives it and does not check the folder, since a test creates its own. The PDF filter moves into `filtro_pdf`, because both open dialogs and the save dialog use it. The folder dialog takes no description at all, only the call-back.

The request is handled in a safe order. `dialogo_salva` reads its arguments before `chiedi_dialogo` moves the responder into the worker. `chiedi_dialogo` copies the command name and the shared pointer to the shell, so nothing in the worker refers to the `Request` after `comando` has returned `true`. The worker still goes through `in_un_filo`, so it is kept in `fili` like the other commands' threads.

Window tests should first pin that `dialogo` still prints its lines and answers `true` or `null`. For the new commands they should choose two files, a folder and a save name in a temporary folder, and compare the `percorso` values. Cancelling each dialog should give `null` and the `annullato` line with the right prefix. A save request without arguments is worth a case of its own. The comment at the top of the file is the bench's only description of its commands, so it has to list the new ones and the shape of their answer.

@@ -5,12 +5,20 @@
 //   byte {"n": N}      N raw bytes, byte i = (i * 31 + 7) mod 256, answered from a worker thread
 //   errore             a command error record with one parameter
 //   emetti {"n": N}    N events "prova" emitted from a worker thread, then null
-//   dialogo            an open dialog, asked from a worker thread; answers when it is answered
+//   dialogo            an open dialog for one PDF, asked from a worker thread; answers when it is
+//                      answered: true, or null when it is cancelled
+//   dialogo_molti      an open dialog for several PDFs; like the two below it answers the array
+//                      of the chosen entries, {"percorso": P} or {"motivo": M} each, or null
+//   dialogo_cartella   a folder dialog
+//   dialogo_salva {…}  a save dialog; "nome" is the suggested name and "cartella" the starting
+//                      folder, both optional
 //   chiudi_finestra    destroys the main window
 // Any other name is no command.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +51,54 @@
     fili.emplace_back([lavoro = std::move(lavoro)]() mutable { lavoro(); });
 }
 
+using MostraDialogo = std::function<void(shell::Shell&, shell::DialogCallback)>;
+using RispostaDialogo = std::function<runtime::JsonAnswer(const shell::DialogAnswer&)>;
+
+// Asks for a dialog from a worker thread, tells when it is shown and how it ended under the
+// command's name, and answers the request with what `rispondi` makes of the dialog's answer.
+void chiedi_dialogo(runtime::Request& request, MostraDialogo mostra, RispostaDialogo rispondi) {
+    in_un_filo([nome = request.command, shell = request.app.shell,
+                responder = std::move(request.responder), mostra = std::move(mostra),
+                rispondi = std::move(rispondi)]() mutable {
+        // Copies, not references: the main thread may still be in here when the answer arrives.
+        const shell::DialogAnswer risposta = shell::ask_dialog(
+            *shell, [nome, mostra](shell::Shell& s, shell::DialogCallback answer) {
+                riga(nome + " mostrato");
+                mostra(s, std::move(answer));
+            });
+        riga(nome + (risposta ? ": scelto" : ": annullato"));
+        responder.respond(rispondi(risposta));
+    });
+}
+
+// The chosen entries in their order, or null when the dialog was cancelled.
+runtime::JsonAnswer risposta_con_scelte(const shell::DialogAnswer& risposta) {
+    if (!risposta) return runtime::JsonAnswer{"null"};
+    auto scelte = nlohmann::ordered_json::array();
+    for (const shell::ChosenEntry& voce : *risposta) {
+        nlohmann::ordered_json scelta;
+        if (voce)
+            scelta["percorso"] = voce->string();
+        else
+            scelta["motivo"] = voce.error();
+        scelte.push_back(std::move(scelta));
+    }
+    return runtime::json_answer(scelte);
+}
+
+std::vector<shell::FileFilter> filtro_pdf() {
+    return {shell::FileFilter{"PDF", {"pdf"}}};
+}
+
 nlohmann::json argomenti(const runtime::Request& request) {
     if (const auto* json = std::get_if<nlohmann::json>(&request.payload)) return *json;
     return nullptr;
+}
+
+// A text argument, or none when the call does not carry it.
+std::optional<std::string> testo_facoltativo(const nlohmann::json& dati, const std::string& nome) {
+    if (!dati.contains(nome)) return std::nullopt;
+    return dati.at(nome).get<std::string>();
 }
 
 bool comando(runtime::Request& request) {
@@ -84,21 +137,54 @@
         return true;
     }
     if (request.command == "dialogo") {
-        in_un_filo([shell = request.app.shell, responder = std::move(request.responder)]() mutable {
-            const shell::DialogAnswer risposta =
-                shell::ask_dialog(*shell, [](shell::Shell& s, shell::DialogCallback answer) {
-                    riga("dialogo mostrato");
-                    s.show_open_dialog(shell::OpenDialog{{{"PDF", {"pdf"}}}, shell::Choice::one},
-                                       std::move(answer));
-                });
-            riga(risposta ? "dialogo: scelto" : "dialogo: annullato");
-            responder.respond(runtime::JsonAnswer{risposta ? "true" : "null"});
-        });
+        chiedi_dialogo(
+            request,
+            [](shell::Shell& s, shell::DialogCallback answer) {
+                s.show_open_dialog(shell::OpenDialog{filtro_pdf(), shell::Choice::one},
+                                   std::move(answer));
+            },
+            [](const shell::DialogAnswer& risposta) {
+                return runtime::JsonAnswer{risposta ? "true" : "null"};
+            });
         return true;
     }
     if (request.command == "chiudi_finestra") {
         const auto esito = request.app.shell->destroy_main_window();
         request.responder.respond(runtime::JsonAnswer{esito ? "null" : "false"});
+        return true;
+    }
+    if (request.command == "dialogo_molti") {
+        chiedi_dialogo(
+            request,
+            [](shell::Shell& s, shell::DialogCallback answer) {
+                s.show_open_dialog(shell::OpenDialog{filtro_pdf(), shell::Choice::many},
+                                   std::move(answer));
+            },
+            &risposta_con_scelte);
+        return true;
+    }
+    if (request.command == "dialogo_cartella") {
+        chiedi_dialogo(
+            request,
+            [](shell::Shell& s, shell::DialogCallback answer) {
+                s.show_folder_dialog(std::move(answer));
+            },
+            &risposta_con_scelte);
+        return true;
+    }
+    if (request.command == "dialogo_salva") {
+        const nlohmann::json dati = argomenti(request);
+        shell::SaveDialog dialogo;
+        dialogo.filters = filtro_pdf();
+        dialogo.suggested_name = testo_facoltativo(dati, "nome").value_or("");
+        if (const auto cartella = testo_facoltativo(dati, "cartella"))
+            dialogo.starting_folder = std::filesystem::path(*cartella);
+        chiedi_dialogo(
+            request,
+            [dialogo = std::move(dialogo)](shell::Shell& s, shell::DialogCallback answer) {
+                s.show_save_dialog(dialogo, std::move(answer));
+            },
+            &risposta_con_scelte);
         return true;
     }
     return false;
